When the real message box in aLongRefusalStaysReadable breaks one of the test's expectations, the test hangs instead of failing. If the box is too tall or too wide, or its OK button is missing, hidden or off the screen, the box stays open and the call that shows it does not return. The test is there to catch exactly those faults, so it should report them promptly. We want the box closed whatever it looks like, and the broken expectation then reported as an ordinary failure. The present expectations must all stay, and OK must still be what closes the box.

The last part of aLongRefusalStaysReadable shows a real message box through DialogPrompts and inspects it from a single-shot timer that fires after 100 ms. The call to real.message blocks in the box's modal loop, so the timer's lambda is the one thing in the test that can end it. It does so with ok->click(), which is the last statement of the lambda and comes after five QVERIFY checks.

That order is the cause of the problem. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda and not the test slot. Any failed check therefore skips ok->click(), and control goes back to the modal loop with the box still open. The timer was a single shot, so nothing looks at the box again. real.message waits on, probably until the test library's own time limit aborts the whole process, and then the remaining slots do not run either.

Take an available screen area of 800 by 600 and a box whose frame is 15000 high because the long reply is laid out in full. Under the present lines the height check fails, the lambda returns, and the test hangs with the box open. With the new lines the frame and the screen are noted, OK is clicked and real.message returns. The comparison of 15000 with 600 then fails in the slot itself, which ends the test at once. For a box 400 high and 500 wide with the centre of OK at (400, 300), the checks pass under both versions.

The remedy is to separate looking from judging. A small function, lookAndClose, notes the frame, the available screen area, whether OK is visible and where its centre is, and then closes the dialog. It contains no check, so it has no early exit. The QVERIFY lines move behind real.message, where a return leaves the test slot, as intended. I could instead keep the checks in the lambda and add a guard object that closes the box on every return. That would stop the hang, but the slot would still carry on after a failure in the lambda, and the checks would remain in a place where their return means something unexpected.

Closing needs care, because a plain fallback would hide a fault. Today an OK button that does not close the box shows up as a hang. If I clicked OK and then rejected the dialog without a word, such a button would pass. I therefore record closedByOk directly after the click, from whether the box is still visible, and the slot checks it. A standard QMessageBox hides itself during the click, so the value is reliable at that point. Only a dialog that is still visible afterwards is rejected. I use reject() and not close(), because a message box can ignore a close request when it has no escape button, and a missing OK is one of the cases to survive.

The lambda also assumes that the active modal widget is a QMessageBox at the first look. When it is another dialog, or when nothing is open yet, QVERIFY(box) fails and nobody comes back. A repeating timer covers the second case: a tick that finds no dialog leaves the timer running, and the first tick that finds one stops it. The first look still comes after 100 ms, so the box gets the same time to settle as now. For a dialog of another class, found stays false, the dialog is rejected, and the slot fails on the found check.

The timer becomes a local object of the slot, so it disappears with the slot even if real.message returns without opening anything. In that case the noted values keep their defaults and found is false, which again is an ordinary failure. The text and details given to real.message stay as they are, since the full reply in both is the hardest case for the size. The helper works with QDialog, so I include that header directly.

The test itself is the thing being pinned down here, so it needs no companion. Prompts promises that a message box always fits on the screen, and the height, width and OK position checks keep holding DialogPrompts to that. The added closedByOk check states something that was previously only implied by the test coming to an end.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
@@ -70,6 +71,34 @@
         if (finished.isEmpty()) finished.wait(20'000);
     }
 };
+
+// What a message box looked like while it was open, noted so that it can be checked afterwards.
+struct SeenBox {
+    bool found = false;  // the open dialog was a message box
+    QRect frame, screen;
+    QPoint okCentre;
+    bool okVisible = false, closedByOk = false;
+};
+
+// Notes how the open dialog looks and closes it in every case: by its OK button, or by rejecting
+// it when that does not do. It checks nothing itself: a failed check would return from here and
+// leave the dialog open.
+SeenBox lookAndClose(QDialog* dialog) {
+    SeenBox seen;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen.found = true;
+        seen.frame = box->frameGeometry();
+        seen.screen = box->screen()->availableGeometry();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            seen.okVisible = ok->isVisible();
+            seen.okCentre = ok->mapToGlobal(ok->rect().center());
+            ok->click();
+            seen.closedByOk = !box->isVisible();
+        }
+    }
+    if (dialog->isVisible()) dialog->reject();
+    return seen;
+}
 
 }  // namespace
 
@@ -309,21 +338,25 @@
 
     // The real message box with such a text: on the screen, its OK button within reach.
     DialogPrompts real;
-    // The timer fires inside the box's modal loop; clicking OK is what lets the message call below
-    // return.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const QRect screen = box->screen()->availableGeometry();
-        QVERIFY(box->frameGeometry().height() <= screen.height());
-        QVERIFY(box->frameGeometry().width() <= screen.width());
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok && ok->isVisible());
-        QVERIFY(screen.contains(ok->mapToGlobal(ok->rect().center())));
-        ok->click();
+    // The timer fires inside the box's modal loop; closing the box is what lets the message call
+    // below return, so the checks wait until after that call.
+    SeenBox seen;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet: the next tick looks again
+        look.stop();
+        seen = lookAndClose(dialog);
     });
+    look.start(100);
     // The full reply is passed both in the text and as details, the worst case for the box's size.
     real.message(f.window.get(), f.prompts.messages[0] + "\n" + f.prompts.details[0], f.prompts.details[0]);
+    QVERIFY(seen.found);
+    QVERIFY(seen.frame.height() <= seen.screen.height());
+    QVERIFY(seen.frame.width() <= seen.screen.width());
+    QVERIFY(seen.okVisible);
+    QVERIFY(seen.screen.contains(seen.okCentre));
+    QVERIFY(seen.closedByOk);
 }
 
 void MainWindowTransferTest::loginWithThePasswordOfTheAccount() {
